The screen manager only knows the screens that were its children when it woke. If a screen is added under it later, asking for it by name logs an error and returns nothing, and turning all screens off leaves it showing. A screen that was destroyed also keeps blocking its name, so a live replacement cannot be found.

While the manager is active, child screens that arrive later should be found by name and covered by both turn-off operations. A late screen that is already visible must stay visible when it is merely looked up. Unknown names should still log the same error.

Registration happens in one place today. Awake walks the direct children, appends each missing GUIplansza to guis, rebuilds hashNames and ends with TurnOffAll. Nothing in Lookup, TurnOffAll or TurnOffAllFade goes back to the children. A screen instantiated under the manager afterwards is therefore in neither list, and these three functions behave as if it did not exist.

A second problem sits in Lookup. When a hash matches but the Ref at that index reads null, the loop hits break and goes straight to the error. A destroyed screen leaves its hash behind in hashNames, so its entry ends the search for that name even if a live screen with the same name stands further down. Both problems meet in the most natural run-time case, which is destroying a screen and putting a fresh copy in its place.

Suppose the manager wakes with two children, Menus and Share, so both lists have length 2. Share is then destroyed and a new Share node is placed under the manager. A look-up of "Share" now matches at index 1, gets null from guis[1], breaks, logs "Nie znaleziono gui o nazwie Share" and returns nullptr. The link routines show the "Share" screen by exactly this name, so the player would simply see nothing happen.

With the change, index 1 still matches but is skipped because its screen is gone, and the pass ends with i at 2. The manager then takes in the new child, which lands at index 2 in both lists, and the loop resumes there and returns it. For a name such as "Nobody", the first pass finds nothing, no child is missing from the list, and the same single error is logged before nullptr comes back.

I want the children checked only on a miss in Lookup, not on each call. A hit then costs what it costs now, and the extra walk with its GetComponent calls is paid only where the alternative is an error. Turning everything off is different, because it has no miss to react to. TurnOffAll and TurnOffAllFade therefore check the children first, otherwise a late screen would stay on display until somebody happened to ask for it by name.

Calling Awake again on a miss is tempting, since it already collects and hashes, but it ends with TurnOffAll and would blank the whole interface as a side effect of a query. So the collecting and hashing move into a helper that Awake shares, and hiding stays with Awake. Awake clears hashNames before calling it, so every entry is registered and hashed afresh as it is now. A late call leaves the existing hashes alone and continues from the end of hashNames. Either way, an entry already lost when its hash is taken keeps its place with hash 0.

A late screen needs some care about its state. If it is inactive, I set its alpha to 0, because Awake leaves hidden screens transparent and a fade-in probably relies on that. If its node is active, I leave it untouched, since a question like isActiveGUI should not make a visible screen disappear. SetAlpha needs the canvas group, so it has to follow RegisterScreen, the same order that Awake's comment insists on.

Two conditions hold late registration back. The first is isActiveAndEnabled. Before the manager has been enabled, its Awake may not have run, and registering early would let a caller show a screen that Awake then hides. The same check covers a GUIs object that is attached to no node, where walking the children would dereference a null node. The tests appear to use such a bare object, so this matters in practice.

The second condition is that guis and hashNames have equal length. Both vectors are public, and Lookup already tolerates a difference by bounding its loop with the shorter one. Appending in that state could pair a hash with the wrong screen, which is worse than not finding it. In that case the late step does nothing and the bounded search gives its usual answer. Equal length also guarantees that the resumed loop in Lookup starts exactly at the first new entry, and the repetition ends as soon as a check adds nothing.

Growing guis outside Awake introduces a hazard that I have to close at the same time. TurnOffAll iterates with a range-for and calls SetActive(false), which runs the screen's OnDisable behaviour. If that behaviour looks up a name, the list may now grow and reallocate under the iterator. Both turn-off loops therefore go by index, read guis.size() on every step and take the raw pointer out of the Ref before calling anything on it. FadeOut may well reach similar callbacks, so I treat it the same way.

I leave some things as they are. Of two live screens with one name, the earlier registered one still wins, so a late duplicate does not take over. Destruction is deferred to the end of the frame, so a look-up in the same frame can still return the old screen; the replacement takes over once the old one is really gone. Dead entries are not removed from the lists, which means that repeated replacement makes them grow slowly. Compacting would shift indices in the middle of a loop, and the gain does not seem worth that.

Tests should pin down a child added after Awake: Get returns its node, isActiveGUI reports true if it was added active, and guis and hashNames stay equally long. A second test should destroy a registered screen, add another with the same name and expect the new one. A third should add a visible child late and check that TurnOffAll deactivates it without any earlier look-up. Finally, an unknown name should still give one error and no screen, both on a live manager and on a bare GUIs object.

@@ -2,7 +2,8 @@
  * Finds screens by name and switches them on and off. Awake collects the child screens, registers
  * each one and hides them all; after that, calls by name go through Lookup, which compares hashes
  * in hashNames and returns the screen at the same index in guis. The two lists must therefore keep
- * the same order and length.
+ * the same order and length. Child screens that come later join the end of both lists, on a look-up
+ * that finds nothing or when all screens are turned off.
  */
 #include "screens/guis.h"
 
@@ -12,6 +13,47 @@
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 #include "platform/core/singleton.h"
+
+namespace {
+
+// Appends the child screens that `guis` lacks, then registers and hashes the entries past the end
+// of hashNames.
+void ExtendLists(GUIs& manager) {
+  auto& guis = manager.guis;
+  auto& hashNames = manager.hashNames;
+  for (const auto& child : manager.node()->children()) {
+    GUIplansza* screen = child->GetComponent<GUIplansza>();
+    if (!screen) continue;
+    // Screens already in the list keep their place; only missing children are appended.
+    if (std::find(guis.begin(), guis.end(), screen) != guis.end()) continue;
+    guis.emplace_back(screen);
+  }
+  for (std::size_t i = hashNames.size(); i < guis.size(); ++i) {
+    GUIplansza* screen = guis[i].get();
+    if (screen) screen->RegisterScreen();
+    // A lost entry keeps its place so the two lists stay parallel; its hash matches no
+    // name it could be asked for in practice, and Lookup skips it anyway.
+    hashNames.push_back(screen ? screen->hashName : 0);
+  }
+}
+
+// Takes in the child screens that came after Awake. Returns whether there were any.
+bool RegisterLateScreens(GUIs& manager) {
+  // Before Awake there is nothing to extend, and with lists of different size a new hash could end
+  // up beside the wrong screen.
+  if (!manager.isActiveAndEnabled()) return false;
+  if (manager.guis.size() != manager.hashNames.size()) return false;
+  const std::size_t first = manager.guis.size();
+  ExtendLists(manager);
+  for (std::size_t i = first; i < manager.guis.size(); ++i) {
+    // Hidden screens start out transparent, as after Awake; a visible one is left as it is.
+    GUIplansza* screen = manager.guis[i].get();
+    if (screen && !screen->node()->activeSelf()) screen->SetAlpha(0);
+  }
+  return manager.guis.size() > first;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(GUIs, engine::Component) {
   ENGINE_FIELD(guis);
@@ -29,35 +71,27 @@
 std::int32_t GUIs::Hash(std::string_view name) { return engine::NameHash(name); }
 
 void GUIs::Awake() {
-  for (const auto& child : node()->children()) {
-    GUIplansza* screen = child->GetComponent<GUIplansza>();
-    if (!screen) continue;
-    // The list may already hold screens when Awake runs; those keep their place and only missing
-    // children are appended.
-    if (std::find(guis.begin(), guis.end(), screen) != guis.end()) continue;
-    guis.emplace_back(screen);
-  }
+  // Cleared first so that every entry is registered and hashed, also those the content listed.
   hashNames.clear();
-  for (const auto& screen : guis) {
-    if (screen) screen->RegisterScreen();
-    // A lost entry keeps its place so the two lists stay parallel; its hash matches no
-    // name it could be asked for in practice, and Lookup skips it anyway.
-    hashNames.push_back(screen ? screen->hashName : 0);
-  }
+  ExtendLists(*this);
   // Comes after registration because SetAlpha needs the canvas group that RegisterScreen looks up.
   TurnOffAll();
 }
 
 GUIplansza* GUIs::Lookup(std::string_view n, const engine::Object* context) {
   const std::int32_t h = Hash(n);
-  // The shorter length bounds the loop, so a call made while the lists differ in size stays within
-  // both.
-  const std::size_t count = std::min(guis.size(), hashNames.size());
-  for (std::size_t i = 0; i < count; ++i) {
-    if (hashNames[i] != h) continue;
-    if (GUIplansza* screen = guis[i].get()) return screen;
-    break;
-  }
+  std::size_t i = 0;
+  do {
+    // The shorter length bounds the loop, so a call made while the lists differ in size stays
+    // within both.
+    const std::size_t count = std::min(guis.size(), hashNames.size());
+    for (; i < count; ++i) {
+      if (hashNames[i] != h) continue;
+      // A destroyed screen does not end the search: a later one may have taken over its name.
+      if (GUIplansza* screen = guis[i].get()) return screen;
+    }
+    // After a miss the search goes on with the entries added here, if any.
+  } while (RegisterLateScreens(*this));
   engine::Debug::LogError("Nie znaleziono gui o nazwie " + std::string(n), context);
   return nullptr;
 }
@@ -103,7 +137,10 @@
 }
 
 void GUIs::TurnOffAll() {
-  for (const auto& screen : guis) {
+  RegisterLateScreens(*this);
+  // By index, because a screen being disabled may look up a name, which can extend the list.
+  for (std::size_t i = 0; i < guis.size(); ++i) {
+    GUIplansza* screen = guis[i].get();
     if (!screen) continue;
     // Applied to inactive screens as well, so each one starts out transparent; CutIn, ZoomIn and
     // FadeIn raise alpha again.
@@ -113,7 +150,10 @@
 }
 
 void GUIs::TurnOffAllFade(float duration) {
-  for (const auto& screen : guis) {
+  RegisterLateScreens(*this);
+  // By index for the same reason as in TurnOffAll.
+  for (std::size_t i = 0; i < guis.size(); ++i) {
+    GUIplansza* screen = guis[i].get();
     if (screen && screen->node()->activeSelf()) screen->FadeOut(duration);
   }
 }
